The closing refresh of the all-accounts benchmark is reported even when accounts fail or messages are missing, so a broken run looks fast. An incomplete closing refresh should give no summary figures, say what went wrong on stderr and exit non-zero. The reported peak memory should always include that refresh.

After the registered benchmarks, main calls setup.refreshOnce() directly inside the argument list of the closing std::printf and prints the returned seconds as the last wall time. Nothing there looks at what the refresh achieved. The coordinator's refreshAllAccounts never fails by contract, so an account that could not be refreshed shows up in the result and not as an exception. The summary therefore prints a time for less work than its own text claims, and main still returns 0.

The same argument list has a second weakness. It calls setup.refreshOnce() and tolvanic::peakResidentMiB() side by side, and C++ does not specify the order in which function arguments are evaluated. The peak may be read before the closing refresh runs, in which case the memory it needs is missing from the figure. I have to take the refresh out of the argument list anyway to judge it before printing, so I read the peak in a statement of its own after the check.

I put the judgement in Setup as complete(), because Setup already holds result, stored and accounts. It needs both conditions: every account succeeded, and the row count equals the number of accounts times kMessagesPerAccount. Checking only the accounts would miss a sync that reports success but stores too few rows. Throwing from refreshOnce would be shorter, but it would also change how the registered benchmark behaves when a run falls short, so I leave that function alone. The first refresh also keeps its line, since it is already labelled as outside the figures.

Take twenty accounts with 2,000 messages each, where one account fails and 38,000 rows are stored. Today main prints the shorter time as the last wall time and exits with 0. With the check it prints the recorded failure, then a line with 19 accounts and 38000 messages, calls benchmark::Shutdown() and returns 1. If all twenty succeed but 39,999 rows are stored, there may be no failure record to print, so the line with the counts is what explains the exit. A complete refresh with 40,000 rows keeps the same summary text and returns 0. Those three cases are what a test should pin down.

@@ -170,6 +170,12 @@
     for (const auto& account : accounts) loop.run([&] { return client->disconnect(account.id); });
     loop.run([&] { return manager->stopAllSessions(); });
     return seconds;
+  }
+
+  // Whether the last run refreshed every account and stored every message.
+  bool complete() const {
+    return result.succeededAccountIDs.size() == accounts.size() &&
+           stored == accounts.size() * static_cast<std::size_t>(kMessagesPerAccount);
   }
 
   // Declaration order matters: the initialisers below use temp, ca, loop and forwarder, so these
@@ -237,10 +243,21 @@
   const double warmUp = setup.refreshOnce();  // Dovecot indexes the new mailboxes once, outside the figures
   std::printf("first refresh (Dovecot indexing): %.2f s\n", warmUp);
   benchmark::RunSpecifiedBenchmarks();
+  const double last = setup.refreshOnce();
+  // A refresh that fell short would look fast, so its figures are not printed.
+  if (!setup.complete()) {
+    for (const auto& failure : setup.result.failureRecords)
+      std::fprintf(stderr, "refresh failed: %s\n", failure.errorDescription.c_str());
+    std::fprintf(stderr, "last refresh incomplete: %zu accounts refreshed, %zu messages stored\n",
+                 setup.result.succeededAccountIDs.size(), setup.stored);
+    benchmark::Shutdown();
+    return 1;
+  }
+  const double peakMiB = tolvanic::peakResidentMiB();  // read here, so that it covers the last refresh
   std::printf(
       "%d accounts x %d messages, 3 at a time, one SOCKS5 route each: last wall time %.2f s, peak memory "
       "%.1f MiB (%.1f MiB before the first refresh)\n",
-      tolvanic::kAccounts, tolvanic::kMessagesPerAccount, setup.refreshOnce(), tolvanic::peakResidentMiB(), beforeMiB);
+      tolvanic::kAccounts, tolvanic::kMessagesPerAccount, last, peakMiB, beforeMiB);
   benchmark::Shutdown();
   return 0;
 }
